The test that stand-ins end with their test covers one way for a test to end, SIGKILL, and it only counts four processes. It should also cover a test ended by SIGTERM and one that ends by itself. It should check which programs run, not just how many. It should also show that killing one test leaves the stand-ins of another running test alone, since tests may run side by side. The helper processes this test program starts for these checks should not outlive it when it is killed itself; today they wait forever.

The present test starts this program again with `--child`, waits for READY, asserts that `standins.size()` is 4, calls `child.kill()` and waits until `running_with(token)` is empty. That pins down one path only. On Linux, `QProcess::kill()` is SIGKILL, so nothing here says what happens to the stand-ins when a test is terminated or simply finishes.

The normal end deserves its own case, because it is the one where destructors run. In `child_main` the simulated converter belongs to a local `QProcess`, whose destructor kills it. The other three programs are started so that they can live on: `TProgram_Run` never kills its program when it is destroyed, `Shell_Run_No_Wait` detaches, and `Start_Program` leaves a program running once its limit passes. Those three must therefore notice the end of the test themselves, however it comes about.

The child cannot end by itself today. It finishes with `return app.exec()`, and nothing asks that event loop to quit. I need a request it can receive from the test, and the pipe on its standard input is already there, because `QProcess` opens one by default. When the test closes the write channel, the child reads end of input and quits. A signal handler or a special file would also work, but either needs more machinery.

The pipe has a second benefit. If the test program itself is killed, for instance by ctest's time-out, the kernel closes its end of the pipe. Today the `--child` process would then stay in `app.exec()` for good, and its stand-ins would have a living test to belong to until their 600000 ms run out. The `--wait` process has the same flaw, since it sits in `pause()`. Once both wait for the end of their input, neither outlives the test that started it. It would be odd for this of all tests to leave processes behind.

In the child, the read has to happen beside the event loop, because the loop still serves the `QProcess` objects. I put the blocking read on a `std::thread`, which the file already uses, and have that thread queue a `quit` on the application. Queuing matters: if the input ends before `exec()` has begun, the call is handled once the loop runs instead of being lost. A `QSocketNotifier` would avoid the thread, but the signature of its signal differs between Qt versions. The read also has to continue after EINTR, otherwise an interrupted call would look like the end of the input.

The count is the second weakness. Suppose the four processes carrying the token were two `argrecorder`, one `livedata_sim` and one `updater_standin`, with no `scanner_standin`. The present comparison gets 4 and passes, although one way of starting a program has gone untested. If a program is missing, the failure message says 3 instead of 4 and leaves the reader to find out which one.

So `running_with` should return the program along with the pid. It already reads `/proc/<pid>/cmdline`, and the first argument there is the path the program was started with, so its file name identifies the stand-in. With a `QMap` from pid to name, the existing uses remain simple: `isEmpty()` still works, and `keys()` gives the pids to kill. In the example above the new comparison sees `argrecorder` twice against a list that also holds `scanner_standin`, and it fails with the names in view.

This relies on the stand-ins being executables in their own right, so that the first argument is not an interpreter. `Tools_Bin_Dir` is documented as the folder of the built stand-in programs, and the starting functions never go through a shell, so I take that as given.

The third gap concerns tests running at the same time. A stand-in that watched the wrong process, or a clean-up that was too eager, could end programs belonging to another test, and a single child can never show it. I start two children, kill one, wait until its stand-ins are gone, and then compare the pids of the other's stand-ins with those taken before the kill. Comparing pids is stricter than comparing names, because a program that had been replaced would not pass. The comparison is made at one moment, so it would not catch a stand-in that ends much later, but it does catch one that ends along with its neighbours.

Two tests now need the same start-up, so it moves into a small class, `ChildTest`, which owns the folder, the token and the process. QtTest's checking macros return from a void function, so they do not fit in a helper that has to report a result. `start()` therefore returns a reason, which is empty on success, and the caller compares it with an empty string. A child that prints FAILED then shows up as that very text in the failure. The bounds stay as they are: 30000 ms to start and `Gone_Within_Ms` to answer.

The destructor takes over from the scope guard. It ends the child first and then kills whatever still carries the token, so a failed check midway leaves nothing behind. Doing it in that order also means the child cannot start anything more after the sweep. When the child has already finished, `kill()` and `waitForFinished()` have nothing to do.

The ways of ending become data rows with the signal number as the column, where 0 means that the test ends by itself. For SIGKILL and SIGTERM the test sends the signal to the child's pid and expects `QProcess::CrashExit`, which is how `QProcess` reports a process ended by a signal. SIGTERM is probably left at its default action in this program, and that expectation would expose a handler that turned it into an ordinary exit. For 0 the test closes the write channel and expects `QProcess::NormalExit`. I leave out SIGABRT, because it could write a core file on some machines without telling us anything new about the stand-ins.

With the row "ends by itself", the child leaves its event loop, joins the reading thread and returns, and the local `QProcess` takes the converter with it. The other three must then vanish within 60000 ms, far below the 600000 ms they would otherwise run. With the row "killed", the sequence is what the present test does, now with the stricter check on names.

The slot's present name speaks only of a killed test, which would be false for two of the three rows, so it becomes `standInsEndWithTheTest`. The comments at the top of the file and above the child need the same correction, because they say that the child is killed or waits to be killed. The two new tests stay ahead of the one about messages, so they start from the same environment as the present test does.

@@ -2,18 +2,21 @@
 // killed (ctest's time-out sends SIGKILL): a test program of this file's
 // own, run as a child, starts each stand-in the way the tests and the code
 // under test start them (on the main thread, from a worker thread that ends
-// at once, detached, as a run left going) and is then killed; every
-// stand-in is gone soon after, long before its own lifetime would end it.
+// at once, detached, as a run left going) and is then killed, terminated or
+// asked to end by itself; every stand-in is gone soon after, long before its
+// own lifetime would end it, while those of another test still running stay.
 // And what a killed test left in its temporary folder goes at its next run.
 #include <QTest>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QUuid>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <signal.h>
@@ -32,10 +35,11 @@
 constexpr int Gone_Within_Ms = 60000;
 
 // The processes whose command line holds `token` and that have not ended
-// (a zombie waiting for its parent has).
-QList<qint64> running_with(const QByteArray &token)
-{
-    QList<qint64> out;
+// (a zombie waiting for its parent has): the file name of each one's program
+// by its process id.
+QMap<qint64, QString> running_with(const QByteArray &token)
+{
+    QMap<qint64, QString> out;
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &name : pids) {
         bool ok = false;
@@ -43,7 +47,10 @@
         if (!ok)
             continue;
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (!cmdline.open(QIODevice::ReadOnly) || !cmdline.readAll().contains(token))
+        if (!cmdline.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray line = cmdline.readAll();
+        if (!line.contains(token))
             continue;
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
         if (!stat.open(QIODevice::ReadOnly))
@@ -51,14 +58,25 @@
         const QByteArray s = stat.readAll();
         const qsizetype close = s.lastIndexOf(')');
         if (close < 0 || s.mid(close + 2, 1) != "Z")
-            out << pid;
+            out.insert(pid, QFileInfo(QString::fromLocal8Bit(line.split('\0').first())).fileName());
     }
     return out;
+}
+
+// Blocks until the standard input ends: the test that started this process
+// has closed it, or is gone itself.
+void wait_for_end_of_input()
+{
+    char c;
+    ssize_t n;
+    do {
+        n = ::read(STDIN_FILENO, &c, 1);
+    } while (n > 0 || (n < 0 && errno == EINTR));
 }
 
 // The child: starts the four stand-ins, each with the token of
 // STANDIN_TOKEN among its arguments (not among the child's own), says READY
-// and waits to be killed.
+// and waits to be killed; it ends by itself when its standard input ends.
 int child_main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -99,7 +117,13 @@
     }
     std::puts("READY");
     std::fflush(stdout);
-    return app.exec();
+    std::thread input([&app] {
+        wait_for_end_of_input();
+        QMetaObject::invokeMethod(&app, "quit", Qt::QueuedConnection);
+    });
+    const int code = app.exec();
+    input.join();
+    return code;
 }
 
 // The child of the temporary folder: prints the folder temporary files go
@@ -117,47 +141,121 @@
     return 0;
 }
 
+// The stand-ins that a --child starts, in the order of their names.
+QStringList all_standins()
+{
+    return {QStringLiteral("argrecorder"), QStringLiteral("livedata_sim"), QStringLiteral("scanner_standin"),
+            QStringLiteral("updater_standin")};
+}
+
+// A test of its own: this program run with --child, with a folder and a token
+// of its own. What still runs of it and its stand-ins ends with the object.
+class ChildTest {
+public:
+    ~ChildTest()
+    {
+        process.kill();
+        process.waitForFinished(30000);
+        const QList<qint64> left = running_with(token).keys();
+        for (qint64 pid : left)
+            ::kill(pid_t(pid), SIGKILL);
+    }
+
+    // Starts it and waits until it has started its stand-ins. Empty when it
+    // has, otherwise what went wrong.
+    QString start()
+    {
+        if (!dir_.isValid())
+            return dir_.errorString();
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("STANDIN_TOKEN"), QString::fromLatin1(token));
+        process.setProcessEnvironment(env);
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), dir_.path()});
+        if (!process.waitForStarted(30000))
+            return process.errorString();
+        QByteArray said;
+        const auto answered = [&] {
+            said += process.readAllStandardOutput();
+            return said.contains('\n') || process.state() == QProcess::NotRunning;
+        };
+        if (!QTest::qWaitFor(answered, Gone_Within_Ms))
+            return QStringLiteral("no answer from the child");
+        if (said.trimmed() != "READY")
+            return QStringLiteral("the child said \"%1\"").arg(QString::fromLocal8Bit(said.trimmed()));
+        return QString();
+    }
+
+    // The names of its stand-ins that run now, in order.
+    QStringList standIns() const
+    {
+        QStringList names = running_with(token).values();
+        names.sort();
+        return names;
+    }
+
+    const QByteArray token = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    QProcess process;
+
+private:
+    QTemporaryDir dir_;
+};
+
 } // namespace
 
 class TestStandInsEnd : public QObject {
     Q_OBJECT
 
 private slots:
-    void standInsEndWhenTheTestIsKilled();
+    void standInsEndWithTheTest_data();
+    void standInsEndWithTheTest();
+    void standInsOfAnotherTestStay();
     void standInSaysWhyItEnds_data();
     void standInSaysWhyItEnds();
     void temporaryFolderOfEachRun();
 };
 
-void TestStandInsEnd::standInsEndWhenTheTestIsKilled()
-{
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QByteArray token = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("STANDIN_TOKEN"), QString::fromLatin1(token));
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), dir.path()});
-    QVERIFY2(child.waitForStarted(30000), qPrintable(child.errorString()));
-    QByteArray said;
-    QTRY_VERIFY_WITH_TIMEOUT((said += child.readAllStandardOutput()).contains('\n')
-                                     || child.state() == QProcess::NotRunning,
-                             Gone_Within_Ms);
-    QCOMPARE(said.trimmed(), QByteArray("READY"));
-
-    QList<qint64> standins = running_with(token);
-    auto end_them = qScopeGuard([&] {
-        for (qint64 pid : running_with(token))
-            ::kill(pid_t(pid), SIGKILL);
-    });
-    QCOMPARE(standins.size(), 4); // the one of the ended worker thread included
-
-    child.kill();
-    QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-    QTRY_VERIFY_WITH_TIMEOUT(running_with(token).isEmpty(), Gone_Within_Ms);
+void TestStandInsEnd::standInsEndWithTheTest_data()
+{
+    QTest::addColumn<int>("by_signal"); // 0: none, the test ends by itself
+    QTest::newRow("killed") << SIGKILL;
+    QTest::newRow("terminated") << SIGTERM;
+    QTest::newRow("ends by itself") << 0;
+}
+
+void TestStandInsEnd::standInsEndWithTheTest()
+{
+    QFETCH(int, by_signal);
+    ChildTest test;
+    QCOMPARE(test.start(), QString());
+    QCOMPARE(test.standIns(), all_standins()); // the one of the ended worker thread included
+
+    if (by_signal != 0) {
+        QCOMPARE(::kill(pid_t(test.process.processId()), by_signal), 0);
+    } else {
+        test.process.closeWriteChannel();
+    }
+    QVERIFY(test.process.waitForFinished(30000));
+    QCOMPARE(test.process.exitStatus(), by_signal != 0 ? QProcess::CrashExit : QProcess::NormalExit);
+    QTRY_VERIFY_WITH_TIMEOUT(running_with(test.token).isEmpty(), Gone_Within_Ms);
+}
+
+// Tests may run side by side: the end of one ends its own stand-ins only.
+void TestStandInsEnd::standInsOfAnotherTestStay()
+{
+    ChildTest killed;
+    ChildTest going;
+    QCOMPARE(killed.start(), QString());
+    QCOMPARE(going.start(), QString());
+    QCOMPARE(killed.standIns(), all_standins());
+    QCOMPARE(going.standIns(), all_standins());
+    const QList<qint64> before = running_with(going.token).keys();
+
+    killed.process.kill();
+    QVERIFY(killed.process.waitForFinished(30000));
+    QTRY_VERIFY_WITH_TIMEOUT(running_with(killed.token).isEmpty(), Gone_Within_Ms);
+    QCOMPARE(going.process.state(), QProcess::Running);
+    QCOMPARE(running_with(going.token).keys(), before);
 }
 
 // A stand-in ended because of the test process named to it says so in one
@@ -252,7 +350,7 @@
     if (argc >= 2 && std::strcmp(argv[1], "--temp-folder") == 0)
         return temp_main(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "--wait") == 0) {
-        pause(); // until it is killed
+        wait_for_end_of_input(); // until it is killed or its test is gone
         return 0;
     }
     QCoreApplication app(argc, argv);
